Reports about tag handlers in the line dispatcher can mislead or be missing. When a handler throws something that is not a `std::exception`, the chat line names whatever tag the context holds by then, which may be rewritten, emptied or not the row's at all. A prefix row appears as a fragment such as `[RMULBIT0`, an empty error text leaves a dangling colon, and line breaks in the text reach the one-line chat log. A handler set for a row outside the table vanishes silently. Reports should name the right tag, stay on one line, and a refused handler should give a developer warning.

The pass wraps each handler call in two catch clauses, and they disagree about what failed. The `std::exception` clause names the row through `kTagRows[i].tag`, with `(every line)` for an empty tag. The `catch (...)` clause names `ctx.tag`, which belongs to the line being handled and not to the row. The handler receives `ctx` by reference and may rewrite that tag, so the second report can blame a tag that the failing row never matched.

Take a handler on `[SPOT STATE]` that calls `setTag` with `[PLAY SOUND]` and then throws an `int`. The present lines print `Error handling [PLAY SOUND]`. If the handler clears the tag instead, they print `Error handling ` and nothing more. The every-line row and the greeting row have the same trouble even without a rewrite. The first is reported under the tag of whichever line came in, and the second under the characters that the general layout happens to read as a tag. With the new lines the `[SPOT STATE]` handler is reported as `Error handling [SPOT STATE]` in both cases.

`passTag` already holds what I need. It is assigned from `ctx.tag` before the loop and again only after a handler has returned normally, so inside a catch clause it is still the tag the row was tested with. I therefore pass it to one function, `handlerErrorLine`, which both clauses use, so they can no longer drift apart. Copying the tag before every call would give the same answer, but it would add work to each handler call for the sake of a rare failure.

Most rows are best named by their own text, because an exact match means that the row's tag and the line's tag are equal. The prefix row is the exception, since its text is only the start of a tag. When its handler throws a `std::exception` on a line tagged `[RMULBIT007]`, the user reads `Error handling [RMULBIT0: ...` today. That does not say which part of the room definition failed, so for `Match::Prefix` I use the line's tag. The greeting keeps its row text, and the every-line row keeps `(every line)`, now in both clauses.

The error text needs some care too. `ChatLog::addChatLine` is documented to append one line, yet `e.what()` goes in as it is. I trim the text and turn each line break inside it into a blank, counting CR LF as one break. A `what()` of `bad size` followed by a newline then ends cleanly at `bad size`. When nothing remains, the colon is left out, so an exception with an empty text reads the same as one of unknown type. I considered a phrase such as "unknown error" for that case, but it tells the reader nothing more, and the bare form is already what `catch (...)` prints.

The other gap is in `setHandler`, which drops a handler for a row outside the table. `tagRow` returns `kNoRow` for a misspelt tag, and callers pass its result straight in, so a typing mistake costs a whole tag without a trace. I keep ignoring such a row, because throwing or asserting would change what a caller gets today. The refusal now goes to `qWarning`, with a separate message for `kNoRow`, since printing the largest `size_t` would help nobody. The chat log is the wrong place, because this is a mistake in the program that the user cannot act on, and handlers are probably set while the client is still being put together.

A plain failure keeps its wording. A handler on `[PING      ]` that throws `std::runtime_error("boom")` still gives `Error handling [PING      ]: boom`, and one that throws an `int` still gives `Error handling [PING      ]`. The pass still ends at the first handler that throws, and the payload still stays out of the text that the dispatcher itself composes.

Tests should pin the rewritten and the emptied tag with a thrown `int`, the same throw from the every-line row and from the greeting row, and the full tag for the prefix row. They should also cover an empty `what()` and one with a CR LF in the middle. For `setHandler`, a call with `kNoRow` and one with `kTagRowCount` should each produce a warning through a Qt message handler, while `hasHandler` stays false for both.

@@ -6,6 +6,8 @@
 #include "connection/room_reset.h"
 #include "connection/session_state.h"
 #include "connection/tag_row_index.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -35,6 +37,25 @@
     return true;
 }
 
+// The chat line about a handler that threw. `lineTag` is the tag its row was tested with, which the
+// handler may have rewritten since. Without a text in `what` (null or blank) the line ends at the
+// name of the row.
+QByteArray handlerErrorLine(const TagRow &row, const WireTag &lineTag, const char *what)
+{
+    QByteArray line = "Error handling ";
+    if (row.match == Match::Always)
+        line.append("(every line)");
+    else if (row.match == Match::Prefix) // the row has only the start of the tag
+        line.append(lineTag.view());
+    else
+        line.append(QByteArrayView(row.tag.data(), static_cast<qsizetype>(row.tag.size())));
+    // The chat log takes one line at a time, so breaks inside the text become blanks.
+    const QByteArray reason = QByteArray(what).trimmed().replace("\r\n", " ").replace('\n', ' ').replace('\r', ' ');
+    if (!reason.isEmpty())
+        line += ": " + reason;
+    return line;
+}
+
 } // namespace
 
 void LineContext::setPayload(QByteArray payload)
@@ -56,10 +77,17 @@
 
 void LineDispatcher::setHandler(std::size_t row, TagHandler handler)
 {
-    // A row outside the table is ignored without a report. An empty function is accepted and makes
-    // the pass skip that row.
-    if (row < m_handlers.size())
-        m_handlers[row] = std::move(handler);
+    // A row outside the table is a mistake in the program, so the warning goes to the developer and
+    // not to the chat log. An empty function is accepted and makes the pass skip that row.
+    if (row == kNoRow) {
+        qWarning("Line dispatcher: handler ignored, its tag is not in the tag table.");
+        return;
+    }
+    if (row >= m_handlers.size()) {
+        qWarning("Line dispatcher: handler ignored, row %zu is outside the %zu rows.", row, m_handlers.size());
+        return;
+    }
+    m_handlers[row] = std::move(handler);
 }
 
 bool LineDispatcher::hasHandler(std::size_t row) const
@@ -147,6 +175,7 @@
     const std::vector<std::uint16_t> &untagged = index.untaggedRows();
     // A pointer, because a changed tag makes the pass go on in another row list.
     const std::vector<std::uint16_t> *tagged = &index.rowsFor(ctx.tag.view());
+    // Follows ctx.tag only after a handler returned, so an error report can name the tag matched.
     WireTag passTag = ctx.tag;
     std::size_t a = 0, b = 0;
     while (a < tagged->size() || b < untagged.size()) {
@@ -162,13 +191,11 @@
             m_handlers[i](ctx);
         } catch (const std::exception &e) {
             // Name the tag and the error only: payloads may hold passwords.
-            const std::string_view rowTag = kTagRows[i].tag.empty() ? "(every line)" : kTagRows[i].tag;
-            addChatLine(QByteArray("Error handling ") + QByteArray(rowTag.data(), static_cast<qsizetype>(rowTag.size()))
-                        + ": " + e.what());
+            addChatLine(handlerErrorLine(kTagRows[i], passTag, e.what()));
             // A handler that throws ends the pass; the rows behind it do not see the line.
             return;
         } catch (...) {
-            addChatLine(QByteArray("Error handling ") + ctx.tag.view().toByteArray());
+            addChatLine(handlerErrorLine(kTagRows[i], passTag, nullptr));
             return;
         }
         if (!(ctx.tag == passTag.view())) {
